An installed bitmap family may keep the same pixel size in several files that hold different characters. Importing at that size reads the first such file, so codes can stay unfilled although another open file of the family has their characters. The import should read, of the files that offer the size, the one with the most of the characters asked for, and the earlier file where they are equal. The fitted size should also describe the file that an import with the same settings reads, so that the lost dots and poorly read glyphs reported match the result.

importGlyphs() asks fileOfSize() for a file, and fileOfSize() returns the first entry of m_files that is scalable or has a strike of exactly the requested size. The settings play no part in that choice, because fileOfSize() receives only the pixel size. That is fine as long as each size lives in one file. It is not fine when two files of one family both have the size and differ in which characters they hold.

Bitmap fonts are often packaged that way, with one file per encoding at each size, and openInstalled() takes whatever list of InstalledFont entries it is handed. If the first file has a narrow character set, importFace() gets a face that lacks some of the wanted characters. ImportReport describes such codes as missing and left as they were, so the table keeps old glyphs beside new ones, although the fuller file is already open.

Take two files, each with a strike of 12. The first holds only the printable ASCII characters, and the second holds those and Latin-1 from 160 to 191. The default settings ask for codes 32 to 126 and 160 to 191, which is 95 plus 32 codes. Today fileOfSize(12) stops at the first file, and the 32 upper codes have no character there. With the new choice the counts are 95 and 127, so the second file is read and all 127 characters are available.

The choice depends on what is asked for, not on the size of the font. If the codes are only 65 to 90, both files in that example hold 26 characters, and the first one is still taken. I therefore count over settings.codes, mapped through settings.characters, and not over everything a face contains. A file rich in characters that no code stands for must not win because of them.

The strict comparison held > most is what keeps the earlier file on a tie. This matters for compatibility: when only one file offers the size, or when the candidates cover the request equally, importGlyphs() reads the same file as before. Only a later file that really holds more of the requested characters displaces an earlier one.

Two kinds of code need care in the count. A character of U+0000 means that the code stands for none, so it is skipped and hasCharacter() is not asked about it. A code outside 32 to 191 has no entry in the characters array, so isEditableCode() guards the index. If code 127 has no character in the settings, it does not influence the choice. I think that is right, since a font without a DEL glyph is not treated as incomplete.

The other place that has to change is fittedSize(). It calls fitOver() over all the faces, and the result carries both the fitted size and the index of the face it belongs to. The function returns best->fitted and drops best->face. The caller then imports at that pixel size, and importGlyphs() makes its own choice of file. Already today the two can disagree, and a choice by characters would make that more frequent.

So after fitOver() I ask the same helper which face an import at best->fitted.pixelSize would take. If it is best->face, the result goes back untouched. If it is another face, fontimport::fitAt() judges that face at the same pixel size. In the example, suppose fitOver() settles on face 0 at 12. Today the caller gets face 0's lost dots and merged codes. With the change it gets those of face 1, which is the file that the import reads.

I keep the size that fitOver() chose and do not run a new search over sizes. The command line fits through fitOver() as well, and the pixel size should go on agreeing with it. fitAt() returns nothing when the face cannot be set to the size or a glyph cannot be rendered. In that case value_or() falls back to best->fitted, so fittedSize() still returns a value wherever it returns one today.

fitAt() takes no ReferenceGlyphs, so it cannot share the stored ones. Those renderings exist for outline faces, so for a family of bitmap files the loss is probably nil. For an outline face it probably means rendering the references again. That happens only when the two indices differ, which I consider acceptable. The comment at the top of the file claims that fitting and importing are handed the same references, so it needs the exception spelled out.

An obvious alternative is to import from the first file and then fill the gaps from the others. I decide against it. Each import places its glyphs on a baseline split of its own, so glyphs from two files could sit at different heights. The notes and the report would also have to be merged, and the first file's list of missing codes would be stale. Reading one file gives one consistent set of glyphs and one truthful report.

Passing the settings to fileOfSize() would be the direct route, but it is a private member declared in the header, and its signature can stay as it is. A helper over a list of FontFace pointers does the job, and fittedSize() already builds such a list. fileOfSize() remains the answer when no file offers the size: it still returns the first file, or null for a source without files. The test for offering a size moves into offersSize(), so both selections use the same rule.

openInstalled() still stops after a scalable first file, since that file draws every size. Its comment says that the other files would never be used, which no longer follows from the way a file is chosen, so I reword it to state the decision. Opening the rest would add work, and perhaps extra strike sizes to the size list, for every outline family. A scalable file that follows a bitmap file is still opened, and it competes by its characters like any other.

A test should open two bitmap files with the same strike, the narrower one first, and check that a code only the second file has is filled. It should repeat the import with codes that both files hold and expect the first file's path in Loaded::file, if importFace() sets it from the name it is given, which I still have to check. A third case should compare fittedSize() with fitAt() on the fuller face. Finally, a size that neither file offers should behave as it does now, and an empty source should still return an empty result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the faces of one font open and imports glyphs from them at a pixel size. A source from
  * openFile() or openInstalled() has at least one face; sizes() merges what the faces offer,
- * fittedSize() compares them, and importGlyphs() takes the one that fileOfSize() picks. Each face
- * is stored with its path and its reference glyphs, and fitting and importing are handed the same
- * ones. codesToFill() uses none of this state.
+ * fittedSize() compares them, and importGlyphs() takes, of those that offer the size, the one that
+ * fullestFace() picks. Each face is stored with its path and its reference glyphs, and fitOver()
+ * and importFace() are handed the same ones; only fitAt(), which judges a face at one size, goes
+ * without them. codesToFill() uses none of this state.
  */
 #include "document/fontimportsource.h"
 
@@ -25,6 +26,51 @@
     if (style.isEmpty())
         return family;
     return FontImportSource::tr("%1 %2").arg(family, style);
+}
+
+// Whether the face can be imported at the size: an outline at any, a bitmap font at its strikes.
+bool offersSize(const fontimport::FontFace &face, int pixelSize)
+{
+    if (face.isScalable())
+        return true;
+    const std::vector<int> strikes = face.strikeSizes();
+    return std::ranges::find(strikes, pixelSize) != strikes.end();
+}
+
+// How many of the codes to fill have their character in the face. A code that stands for no
+// character says nothing about the face and does not count.
+int charactersHeld(const fontimport::FontFace &face, const fontimport::ImportSettings &settings)
+{
+    int held = 0;
+    for (const int code : settings.codes) {
+        if (!font::isEditableCode(code))
+            continue;
+        const char32_t character =
+            settings.characters[static_cast<std::size_t>(code - font::FirstCode)];
+        if (character != U'\0' && face.hasCharacter(character))
+            ++held;
+    }
+    return held;
+}
+
+// The index of the face to import from at the size: of those that offer it, the one that holds
+// the most of the characters asked for, the earlier winning a tie. A bitmap family may keep one
+// size in several files, such as one for each encoding. None where no face offers the size.
+std::optional<std::size_t> fullestFace(const std::vector<fontimport::FontFace *> &faces,
+                                       int pixelSize, const fontimport::ImportSettings &settings)
+{
+    std::optional<std::size_t> fullest;
+    int most = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!offersSize(*faces[i], pixelSize))
+            continue;
+        const int held = charactersHeld(*faces[i], settings);
+        if (!fullest || held > most) {
+            fullest = i;
+            most = held;
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
         if (source.m_name.isEmpty())
             source.m_name = nameOf(*face);
         source.m_files.push_back({std::move(face), path, {}});
-        // A scalable file draws every size; the others would never be used.
+        // A scalable first file draws every size, so the source does without the others, whatever
+        // characters they hold.
         if (source.m_files.front().face->isScalable())
             break;
     }
@@ -87,7 +134,7 @@
 FontImportSource::fittedSize(const fontimport::ImportSettings &settings)
 {
     // The two lists run in parallel: entry i of each belongs to the same file. They borrow
-    // pointers into m_files, which must not grow or shrink until fitOver() returns.
+    // pointers into m_files, which must not grow or shrink while the lists are in use.
     std::vector<fontimport::FontFace *> faces;
     std::vector<fontimport::ReferenceGlyphs *> references;
     for (File &file : m_files) {
@@ -98,16 +145,24 @@
         fontio::FontImporter::fitOver(faces, settings, references);
     if (!best)
         return std::nullopt;
-    return best->fitted;
-}
-
-// The first file that is scalable or has a strike of exactly this size wins. With strikes of 10
-// and 12 in one file and 14 in the next, 14 finds the second file.
+    // An import at this size may read another file than the one fitted, where several offer it.
+    // The lost dots and the glyphs that read poorly are then told of the file it reads.
+    const int pixelSize = best->fitted.pixelSize;
+    const std::optional<std::size_t> taken = fullestFace(faces, pixelSize, settings);
+    if (!taken || *taken == best->face)
+        return best->fitted;
+    const std::optional<fontimport::FittedSize> refitted =
+        fontimport::fitAt(*faces[*taken], settings, pixelSize);
+    return refitted.value_or(best->fitted);
+}
+
+// The first file that offers this size wins, whatever characters it holds. With strikes of 10 and
+// 12 in one file and 14 in the next, 14 finds the second file. importGlyphs() comes here only
+// where fullestFace() finds none, for the file that serves then.
 FontImportSource::File *FontImportSource::fileOfSize(int pixelSize)
 {
     for (File &file : m_files) {
-        const std::vector<int> strikes = file.face->strikeSizes();
-        if (file.face->isScalable() || std::ranges::find(strikes, pixelSize) != strikes.end())
+        if (offersSize(*file.face, pixelSize))
             return &file;
     }
     // With no exact match the first file serves, so null comes back only from a source without
@@ -118,9 +173,15 @@
 fontio::LoadResult FontImportSource::importGlyphs(const font::GlyphTable &old, int pixelSize,
                                                   const fontimport::ImportSettings &settings)
 {
+    std::vector<fontimport::FontFace *> faces;
+    for (const File &file : m_files)
+        faces.push_back(file.face.get());
+    // A character the file lacks leaves its code as it was, so the file that holds the most of
+    // those asked for is read.
+    const std::optional<std::size_t> fullest = fullestFace(faces, pixelSize, settings);
     // Only a default-constructed or emptied source has no file, and the import then returns an
     // empty result.
-    File *file = fileOfSize(pixelSize);
+    File *file = fullest ? &m_files[*fullest] : fileOfSize(pixelSize);
     if (!file)
         return {};
     fontio::FontImportRequest request;
